The page-reading tests only ever build little-endian TIFF files, although the format allows both byte orders and the test fixtures can write either. If the reader misread a big-endian file's size, page chain or 16-bit samples, no test here would notice. The tests should show that a TIFF reads the same in both byte orders: the pixel limit holds, good pages around an undecodable one are still read, a broken chain gives the same pages and the same sentence, and a 16-bit page keeps its values. A failure should say which byte order it concerns.

A TIFF declares its byte order in its first two bytes, II for little-endian and MM for big-endian. Multi-byte numbers after that follow the declared order: the offset of the first directory, the link from one directory to the next, the width and height, and any 16-bit samples. A reader that assumes one order can therefore pass on II files and fail on an otherwise identical MM file.

The present TIFF tests stay on the II side. The test of three pages calls MakeTiff(pages), the broken-chain test calls MakeTiff with 30 white pages, and the hand-written empty file starts with 'I', 'I', 42, 0. I know that MakeTiff takes a second argument, bigEndian, which defaults to false, so these calls produce little-endian files. The fixture already supports the other order, and what is missing is tests that ask for it.

The first question is how to run the same checks twice. A value-parameterised suite would fit, but it would need a fixture class and would move some tests out of PageSourceTest. This file already loops over formats and over tables of cases inside ordinary TEST bodies, so I follow that habit. A loop over false and true with SCOPED_TRACE keeps the test names as they are, and a failed check still names the byte order. A small function, ByteOrderName, supplies that text.

For the three-page test, the loop goes around the reading and the checks, while the pages are prepared once before it. None of that preparation depends on the byte order: the compression value 12345 is a number that MakeTiff stores in the file's order, and the single black pixel is the top bit of one byte, 0x80. In both orders I expect no black pixels on the first page, the "Page 1 of book.tif cannot be decoded" prefix for the second, and exactly one black pixel on the third. Those are the existing checks, and they keep their strength.

The broken-chain test is already a table, so there I give each of the three situations a big-endian row next to its little-endian one. Cutting the file needs the same pair of iterators four times, which is hard to read, so a helper called FirstBytes takes the bytes and a count. The messages are written out again for each big-endian row. That repeats some text, but every row then states its whole expectation, and the claim that the byte order changes nothing can be read straight from the table.

The counts have to be justified for the big-endian rows. The cut is at half the size of the file, and the little-endian row expects 14 readable pages followed by one page with the error. Byte order changes how numbers are laid out but not how many bytes they take, so the big-endian file should have the same length and the same page boundaries. Half of it then also holds 14 pages, and the last good one is page 13, counting from zero.

The other two rows work out in the same way. The first eight bytes of a big-endian file are a complete header whose first directory lies beyond the end, so the sentence is that t.tif ends before its first page. The bytes 'M', 'M', 0, 42 followed by four zeros give a first-directory offset of zero, which means that the file holds no page. That case also needs the number 42 to be read in the right order, because read the wrong way round it would be 10752.

The loop over this table currently gives no hint about which case failed, apart from the page index on one check. With twice as many rows that becomes awkward. I derive the trace from the first byte of the case, since 'M' means big-endian in every row, instead of adding another field to the struct.

The pixel limit deserves its own check because it depends on the declared size. At present the boundary is tested on a 64 x 64 JPEG: a limit of 4095 pixels gives an error that mentions --max-pixels, and a limit of 4096 gives none. I repeat that pair on a 64 x 64 TIFF in both orders. If a 32-bit width of 64 were read the wrong way round, it would become 1073741824, and the page would be refused even at a limit of 4096. I only look for --max-pixels in the refusal, as the JPEG check does, and leave the rest of the sentence open.

The samples are a separate risk, since a reader can follow the directories correctly and still deliver swapped 16-bit values. An 8-bit or 1-bit page cannot reveal that. I build a 20 x 10 page at 16 bits with the value 40000 at column 3, row 4, which is 0x9c40. The fixture stores the strip as it is given, so the test has to write 0x40, 0x9c for little-endian and 0x9c, 0x40 for big-endian. Both must come back as 40000 at depth 16, whereas a swapped value would be 16540.

That page sets photometric to 1, so that zero is black. The fixture's default is white at zero, and for a grey page that could bring in an inversion that has nothing to do with byte order. The unused samples are zero, so the one value stands alone.

I considered a looped chain as well, but I do not know which sentence the reader gives for it, and guessing at a message would make a poor test. The byte-order checks rest on what the format defines and on results that the little-endian tests already expect. Leptonica and its TIFF codec probably handle both orders; whether the tool's own walk along the chain does too still has to be checked by running these tests. The comment at the top of the file lists what the tests cover, so it should mention both byte orders.

@@ -1,6 +1,6 @@
-// Reading page files from their bytes: limits before decoding, TIFF pages
-// one by one with a broken chain in place of the pages it lost, formats by
-// content, and the conversions that keep what the file stored.
+// Reading page files from their bytes: limits before decoding, TIFF pages in
+// both byte orders, one by one with a broken chain in place of the pages it
+// lost, formats by content, and the conversions that keep what the file stored.
 #include "page_source.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
   const auto file = OpenPageBytes(std::move(bytes), "f", limits);
   EXPECT_EQ(file->PageCount(), 1u);
   return file->Page(0);
+}
+
+// Says in a failure which byte order the TIFF had.
+const char* ByteOrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
 }
 
 size_t BlackPixels(Pix* binary) {
@@ -52,37 +59,54 @@
             std::string::npos);
   small.maxPixels = 64 * 64;
   EXPECT_EQ(OnlyPage(Encode(fits.get(), IFF_JFIF_JPEG), small).error, "");
+  // A TIFF declares its size in its own byte order.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(ByteOrderName(bigEndian));
+    const auto tiff = MakeTiff({WhiteTiffPage(64, 64)}, bigEndian);
+    small.maxPixels = 64 * 64 - 1;
+    EXPECT_NE(OnlyPage(tiff.bytes, small).error.find("--max-pixels"), std::string::npos);
+    small.maxPixels = 64 * 64;
+    EXPECT_EQ(OnlyPage(tiff.bytes, small).error, "");
+  }
 }
 
 TEST(PageSourceTest, EveryTiffPageIsReadOnItsOwnAndABadOneAlone) {
   std::vector<TiffPage> pages(3, WhiteTiffPage(40, 30));
   pages[1].compression = 12345;  // no codec for it
   pages[2].data[0] = 0x80;       // one black pixel, to tell the pages apart
-  const auto file = OpenPageBytes(MakeTiff(pages).bytes, "book.tif", ReadLimits());
-  ASSERT_EQ(file->PageCount(), 3u);
-  const SourcePage first = file->Page(0), second = file->Page(1), third = file->Page(2);
-  ASSERT_TRUE(first.pixels) << first.error;
-  EXPECT_EQ(BlackPixels(first.pixels.get()), 0u);
-  EXPECT_FALSE(second.pixels);
-  EXPECT_EQ(second.error.rfind("Page 1 of book.tif cannot be decoded", 0), 0u) << second.error;
-  ASSERT_TRUE(third.pixels) << third.error;
-  EXPECT_EQ(BlackPixels(third.pixels.get()), 1u);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(ByteOrderName(bigEndian));
+    const auto file = OpenPageBytes(MakeTiff(pages, bigEndian).bytes, "book.tif", ReadLimits());
+    ASSERT_EQ(file->PageCount(), 3u);
+    const SourcePage first = file->Page(0), second = file->Page(1), third = file->Page(2);
+    ASSERT_TRUE(first.pixels) << first.error;
+    EXPECT_EQ(BlackPixels(first.pixels.get()), 0u);
+    EXPECT_FALSE(second.pixels);
+    EXPECT_EQ(second.error.rfind("Page 1 of book.tif cannot be decoded", 0), 0u) << second.error;
+    ASSERT_TRUE(third.pixels) << third.error;
+    EXPECT_EQ(BlackPixels(third.pixels.get()), 1u);
+  }
 }
 
 TEST(PageSourceTest, ABrokenChainOfPagesIsOneMorePageWithTheError) {
-  const auto tiff = MakeTiff(std::vector<TiffPage>(30, WhiteTiffPage(64, 64)));
+  const std::vector<TiffPage> pages(30, WhiteTiffPage(64, 64));
+  const auto little = MakeTiff(pages).bytes, big = MakeTiff(pages, true).bytes;
   const struct {
     std::vector<uint8_t> bytes;
     size_t pages;  // read, before the error
     const char* error;
   } cases[] = {
-      {std::vector<uint8_t>(tiff.bytes.begin(), tiff.bytes.begin() + tiff.bytes.size() / 2), 14,
+      {FirstBytes(little, little.size() / 2), 14,
        "t.tif is cut short after page 13: the pages after it are missing."},
-      {std::vector<uint8_t>(tiff.bytes.begin(), tiff.bytes.begin() + 8), 0,
-       "t.tif is cut short: it ends before its first page."},
+      {FirstBytes(big, big.size() / 2), 14,
+       "t.tif is cut short after page 13: the pages after it are missing."},
+      {FirstBytes(little, 8), 0, "t.tif is cut short: it ends before its first page."},
+      {FirstBytes(big, 8), 0, "t.tif is cut short: it ends before its first page."},
       {{'I', 'I', 42, 0, 0, 0, 0, 0}, 0, "t.tif holds no page."},
+      {{'M', 'M', 0, 42, 0, 0, 0, 0}, 0, "t.tif holds no page."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ByteOrderName(c.bytes[0] == 'M'));
     const auto file = OpenPageBytes(c.bytes, "t.tif", ReadLimits());
     ASSERT_EQ(file->PageCount(), c.pages + 1);
     for (size_t i = 0; i < c.pages; ++i) EXPECT_TRUE(file->Page(i).pixels) << i;
@@ -144,6 +168,27 @@
     EXPECT_EQ(pixGetDepth(pgorient_tools::BinarizePage(page->pixels.get()).get()), 1);
 }
 
+// The samples follow the file's byte order too: read the wrong way round,
+// 40000 would be 16540.
+TEST(PageSourceTest, ASixteenBitTiffPageKeepsItsValuesInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(ByteOrderName(bigEndian));
+    TiffPage deep = WhiteTiffPage(20, 10);
+    deep.bitsPerSample = 16;
+    deep.photometric = 1;  // black is zero
+    deep.data.assign(20 * 10 * 2, 0);
+    const size_t sample = (4 * 20 + 3) * 2;  // column 3, row 4
+    deep.data[sample] = bigEndian ? 0x9c : 0x40;
+    deep.data[sample + 1] = bigEndian ? 0x40 : 0x9c;
+    const SourcePage page = OnlyPage(MakeTiff({deep}, bigEndian).bytes);
+    ASSERT_TRUE(page.pixels) << page.error;
+    EXPECT_EQ(pixGetDepth(page.pixels.get()), 16);
+    l_uint32 value = 0;
+    pixGetPixel(page.pixels.get(), 3, 4, &value);
+    EXPECT_EQ(value, 40000u);
+  }
+}
+
 // Whether a stored value is usable is the resolution rule's to say, so the
 // page carries it as stored, out of range or not.
 TEST(PageSourceTest, APageCarriesTheResolutionItStores) {
